The column command tests prove undo for deleting columns only. Justifying is named as one undo step but never undone, cutting columns and replacing the whole text are not undone either, and redo is not tried at all. No case has a block crossing a row too short to reach it. A command that broke a step into pieces or damaged a short row would pass. Please have the tests pin undo and redo for delete, justify, cut and replacement, cover short rows, and check that sums, dialogs and a refused cut leave history or clipboard alone. Keep the existing checks.

The test called DeleteAndJustifyAreOneUndoStepWithTheCaretKept promises more than it checks. For deletion it asserts that the undo stack has size 1, calls doc::undo and compares the text. For justification it compares the resulting text and stops there. The number of undo steps, the way back and the caret are left open for that command.

There is a reason why the justify half cannot simply get an undo check at its end. It reuses the document of the delete half and assigns a new rope to w.document().text, so the text changes without the history knowing. By then a deletion has also been done and undone. A count of steps or an undo made after that would mix the two commands, and a failure would be hard to read.

So I give justification its own test, with the text handed to w.open. The selections {5, 5} and {10, 14} mark rows 1 and 2 and columns 0 to 4 in that text exactly as before, so the expected result "ab  \n   x\nijkl\n" is unchanged. The remaining delete test gets a name that says only what it covers.

The same gap exists for cutting and for replace_active_text. The cut test ends with the text "b\nd\n" and never undoes it. The replacement test counts one step after an equal replacement, but does not show that this step leads back to "abcdef". Redo is not called in any of these places, although history.hpp declares it beside undo.

Four commands now need the same sequence, so I put it into one helper, expect_one_undo_step, which takes the window, the text before and the text after. It checks the current text, requires one entry on undo_stack, undoes, compares, and then expects a second undo to be absent. Then it redoes, compares again, and expects that there is nothing left to redo. Writing this out in each test would bury the part that differs, which is the input.

The size check in the helper is an ASSERT, as it is in the delete test today. If the stack holds no step or several, the comparisons that follow would only repeat the same failure. The helper ends in the redone state, so a test can go on with the command's result. The centring test uses that.

Rows shorter than the block are the most likely place for a column command to go wrong, since the rectangle is spanned by selections on other rows. I use "abcd\nx\nefgh\n" with the selections {1, 3} and {8, 10}. They lie on rows 0 and 2, and the block is rows 0 to 2, columns 1 to 3. Row 1 holds just "x", which ends at column 1, exactly where the block starts.

Deleting that block must give "ad\nx\neh\n". The column library says that deletion adds no blanks, so the middle row has to stay as it is. If the command padded the short row or took its "x", the text comparison would catch it. Today's delete input has rows of four characters each, so it goes through unharmed whatever happens to a short row.

Cutting the same block shows a second detail. The cells are "bc", an empty one and "fg", and the document uses plain line feeds, so the clipboard should hold "bc\n\nfg". The empty cell matters, because without it the last cell would move up one row when the block is pasted. This differs from the empty row after the final line break in the present cut test, which is not a line of its own for the cut. I have not read the code that joins the cells, but the library's description of one cell per row supports this expectation.

For centring I choose "<xy  >\n\n<  ab>\n" with the block on columns 1 to 5. Two characters in four columns leave one blank on each side, so no rounding rule comes into play. The closing bracket stands after the block, so the result does not depend on how blanks at the end of a line are treated. The expected text is "< xy >\n\n< ab >\n", with the empty row untouched. Two rows change here, whereas the right-justify input changes only one, so a command that recorded a step per row would fail this test at the stack size. Centring the same block once more changes nothing and should add no step.

One step per command also has an opposite failure: two commands joined into one. I therefore delete column 0 of "abcd\nefgh\n" and then the last column of what is left. The texts are "bcd\nfgh\n" and "bc\nfg\n", the stack must hold two steps, and each undo must take back exactly one deletion.

Commands that only read should leave the history empty. The sum test gets that check at its end. The text it assigns directly does not count as a step, so an empty stack is the right expectation. I also check there that the application's copy of the clipboard still holds "1002.75", the last sum that succeeded. A further case puts the caret in the middle line of "1;2|x\n-4.5\n1,000 y\n". The numbers 1, 2, -4.5 and 1000 add up to 998.5, with two fields skipped, and neither text nor caret may move.

Opening dialogs gets the same treatment: the text is already compared there, and I add the empty undo stack and the kept selection. For a refused cut the interesting side effect is the clipboard rather than the text. I fill the system clipboard before the call and expect the same content afterwards, because a cut that reports NotRun must not replace what the user copied earlier.

For replace_active_text I keep the present checks and then let the helper go from "xy" back to "abcdef" and forward again. I add the empty replacement as its own test, since it is the extreme case of clamping: the caret at 6 in "one\ntwo\n" has only position 0 to go to. I leave out the selections that undo returns, because the signature of set_text takes a single list and does not tell me which carets the step keeps as the earlier ones. That would have to be checked in the history code first, and the text comparisons do not depend on it.

@@ -18,6 +18,20 @@
 
 using testing::TextOpsWindow;
 using text::ColumnBlock;
+
+// For a document that was changed once since it was opened: the change is a single undo step. One
+// undo brings `before` back and leaves nothing to undo, one redo gives `after` again and leaves
+// nothing to redo. The document holds `after` at the end, so a test can go on from there.
+void expect_one_undo_step(TextOpsWindow& w, std::string_view before, std::string_view after) {
+  EXPECT_EQ(w.text(), after);
+  ASSERT_EQ(w.document().undo_stack.size(), 1u);
+  EXPECT_TRUE(doc::undo(w.document()));
+  EXPECT_EQ(w.text(), before);
+  EXPECT_FALSE(doc::undo(w.document()));
+  EXPECT_TRUE(doc::redo(w.document()));
+  EXPECT_EQ(w.text(), after);
+  EXPECT_FALSE(doc::redo(w.document()));
+}
 
 // NotMine lets another handler take the command, so it must come without side effects: the text
 // stays as it was and no status is set. "bold." and "html.bold" show that an id has to match
@@ -76,7 +90,9 @@
   w.select({{1, 1}});
   EXPECT_EQ(w.run("column.delete-columns"), HandlerResult::NotRun);
   EXPECT_EQ(w.status(), "Select a block (column mode or Alt+drag) first");
+  w.system_clipboard = "kept";
   EXPECT_EQ(w.run("column.cut-columns"), HandlerResult::NotRun);
+  EXPECT_EQ(w.system_clipboard, "kept");  // nothing was cut, so nothing is copied
   EXPECT_EQ(w.run("column.center-justify"), HandlerResult::Ran);
   EXPECT_EQ(w.status(), "Select a block first");
   EXPECT_EQ(w.app.status->kind, app::StatusKind::Problem);
@@ -84,7 +100,7 @@
   EXPECT_TRUE(w.document().undo_stack.empty());
 }
 
-TEST(TextOpHandler, DeleteAndJustifyAreOneUndoStepWithTheCaretKept) {
+TEST(TextOpHandler, DeleteIsOneUndoStepWithTheCaretKept) {
   TextOpsWindow w;
   w.open("abcd\nefgh\nijkl\n");
   // Columns 1 to 3 of the first two rows, so "bc" and "fg" go and the third row is left alone.
@@ -92,16 +108,60 @@
   EXPECT_EQ(w.run("column.delete-columns"), HandlerResult::Ran);
   EXPECT_EQ(w.text(), "ad\neh\nijkl\n");
   EXPECT_EQ(w.view().selections, (std::vector<doc::Selection>{{3, 3}}));  // the former head (of the first) clamped
-  ASSERT_EQ(w.document().undo_stack.size(), 1u);
-  doc::undo(w.document());
-  EXPECT_EQ(w.text(), "abcd\nefgh\nijkl\n");
-
+  expect_one_undo_step(w, "abcd\nefgh\nijkl\n", "ad\neh\nijkl\n");
+}
+
+TEST(TextOpHandler, DeleteLeavesARowShorterThanTheBlockAsItIs) {
+  TextOpsWindow w;
+  w.open("abcd\nx\nefgh\n");
+  // The selections are on rows 0 and 2. The rectangle takes in row 1 as well, whose "x" ends at
+  // the column where the block starts: nothing of it goes and no blanks are added.
+  w.select({{1, 3}, {8, 10}});
+  EXPECT_EQ(active_column_block(w.app), (ColumnBlock{0, 2, 1, 3}));
+  EXPECT_EQ(w.run("column.delete-columns"), HandlerResult::Ran);
+  expect_one_undo_step(w, "abcd\nx\nefgh\n", "ad\nx\neh\n");
+}
+
+TEST(TextOpHandler, TwoDeletesAreTwoUndoSteps) {
+  TextOpsWindow w;
+  w.open("abcd\nefgh\n");
+  w.select({{0, 1}, {5, 6}});  // "a" and "e"
+  EXPECT_EQ(w.run("column.delete-columns"), HandlerResult::Ran);
+  EXPECT_EQ(w.text(), "bcd\nfgh\n");
+  w.select({{2, 3}, {6, 7}});  // "d" and "h" in the shortened rows
+  EXPECT_EQ(w.run("column.delete-columns"), HandlerResult::Ran);
+  EXPECT_EQ(w.text(), "bc\nfg\n");
+  ASSERT_EQ(w.document().undo_stack.size(), 2u);
+  EXPECT_TRUE(doc::undo(w.document()));
+  EXPECT_EQ(w.text(), "bcd\nfgh\n");
+  EXPECT_TRUE(doc::undo(w.document()));
+  EXPECT_EQ(w.text(), "abcd\nefgh\n");
+}
+
+TEST(TextOpHandler, RightJustifyIsOneUndoStepWithTheCaretKept) {
+  TextOpsWindow w;
+  w.open("ab  \n  x \nijkl\n");
   w.select({{5, 5}, {10, 14}});  // rows 1 and 2, columns 0 to 4
-  // The lines keep their lengths, so the offsets selected just before still mark the same rows and
-  // columns. Row 0 keeps its trailing blanks because it lies outside the block.
-  w.document().text = rope::Rope(std::string("ab  \n  x \nijkl\n"));
   EXPECT_EQ(w.run("column.right-justify"), HandlerResult::Ran);
-  EXPECT_EQ(w.text(), "ab  \n   x\nijkl\n");
+  EXPECT_EQ(w.view().selections, (std::vector<doc::Selection>{{5, 5}}));
+  // Row 0 keeps its trailing blanks because it lies outside the block.
+  expect_one_undo_step(w, "ab  \n  x \nijkl\n", "ab  \n   x\nijkl\n");
+}
+
+TEST(TextOpHandler, CenterJustifyMovesSeveralRowsInOneUndoStep) {
+  TextOpsWindow w;
+  w.open("<xy  >\n\n<  ab>\n");
+  // Columns 1 to 5 of rows 0 to 2: two characters in four columns leave one blank on each side.
+  // The empty row ends before the block and gets no blanks.
+  w.select({{1, 5}, {9, 13}});
+  EXPECT_EQ(w.run("column.center-justify"), HandlerResult::Ran);
+  expect_one_undo_step(w, "<xy  >\n\n<  ab>\n", "< xy >\n\n< ab >\n");
+
+  // The block is centred already, so the same command has nothing to record.
+  w.select({{1, 5}, {9, 13}});
+  w.run("column.center-justify");
+  EXPECT_EQ(w.text(), "< xy >\n\n< ab >\n");
+  EXPECT_EQ(w.document().undo_stack.size(), 1u);
 }
 
 TEST(TextOpHandler, CutColumnsCopiesTheCellsWithTheDocumentsLineEnding) {
@@ -121,7 +181,19 @@
   // The application's own copy of the clipboard text must match what was put on the system
   // clipboard.
   EXPECT_EQ(w.app.system_clipboard_text, "a\r\nc");
-  EXPECT_EQ(w.text(), "b\nd\n");
+  expect_one_undo_step(w, "ab\ncd\n", "b\nd\n");
+}
+
+TEST(TextOpHandler, CutColumnsKeepsAnEmptyCellForAShortRow) {
+  TextOpsWindow w;
+  w.open("abcd\nx\nefgh\n");
+  w.select({{1, 3}, {8, 10}});  // rows 0 to 2, columns 1 to 3
+  EXPECT_EQ(w.run("column.cut-columns"), HandlerResult::Ran);
+  // Row 1 has nothing in the block. Its empty cell still takes a line, so that "fg" stays two rows
+  // below "bc".
+  EXPECT_EQ(w.system_clipboard, "bc\n\nfg");
+  EXPECT_EQ(w.app.system_clipboard_text, "bc\n\nfg");
+  expect_one_undo_step(w, "abcd\nx\nefgh\n", "ad\nx\neh\n");
 }
 
 TEST(TextOpHandler, SumShowsAndCopiesTheTrimmedSum) {
@@ -151,6 +223,23 @@
   EXPECT_EQ(w.run("column.sum-columns-selection"), HandlerResult::Ran);
   EXPECT_EQ(w.status(), "The selection contains no numbers");
   EXPECT_EQ(w.system_clipboard, "kept");
+  EXPECT_EQ(w.app.system_clipboard_text, "1002.75");  // still the last sum that was copied
+  // The texts above were put in past the history; the sums themselves record nothing.
+  EXPECT_TRUE(w.document().undo_stack.empty());
+}
+
+TEST(TextOpHandler, SumOfACaretReadsEveryLineAndChangesNothing) {
+  TextOpsWindow w;
+  w.open("1;2|x\n-4.5\n1,000 y\n");
+  // The caret stands in the middle line, but without a block all lines count: 1 + 2 - 4.5 + 1000.
+  // Semicolon and bar separate fields as blanks do; "x" and "y" are skipped.
+  w.select({{8, 8}});
+  EXPECT_EQ(w.run("column.sum-columns-selection"), HandlerResult::Ran);
+  EXPECT_EQ(w.status(), "Sum 998.5 of 4 numbers (2 fields skipped); copied to the clipboard");
+  EXPECT_EQ(w.system_clipboard, "998.5");
+  EXPECT_EQ(w.text(), "1;2|x\n-4.5\n1,000 y\n");
+  EXPECT_EQ(w.view().selections, (std::vector<doc::Selection>{{8, 8}}));
+  EXPECT_TRUE(w.document().undo_stack.empty());
 }
 
 TEST(TextOpHandler, DialogsOpenWithTheirFirstValuesAndReplaceEachOther) {
@@ -183,6 +272,8 @@
   EXPECT_EQ(delimited.widths, "4,5,1");
   EXPECT_EQ(delimited.delimiter, ",");
   EXPECT_EQ(w.text(), "ab,\"c,d\"\nabcd,e,f\n");
+  EXPECT_EQ(w.view().selections, (std::vector<doc::Selection>{{0, 2}}));
+  EXPECT_TRUE(w.document().undo_stack.empty());
 }
 
 // The replacement does nothing in three situations: a read-only document, a document shown in hex,
@@ -217,6 +308,17 @@
   EXPECT_EQ(w.view().primary, 0u);
   replace_active_text(w.app, "xy");  // equal: no step
   EXPECT_EQ(w.document().undo_stack.size(), 1u);
+  expect_one_undo_step(w, "abcdef", "xy");
+}
+
+TEST(ReplaceActiveText, AnEmptyTextIsOneStepWithTheCaretAtTheStart) {
+  TextOpsWindow w;
+  w.open("one\ntwo\n");
+  w.select({{6, 6}});
+  replace_active_text(w.app, "");
+  EXPECT_EQ(active_text(w.app), "");
+  EXPECT_EQ(w.view().selections, (std::vector<doc::Selection>{{0, 0}}));
+  expect_one_undo_step(w, "one\ntwo\n", "");
 }
 
 // The value is written with ten decimals and no exponent, then trailing zeros and a bare point are
